Turning calendar fields into a time fails silently when the sum is too large. `fromTimeOfYear` with a year such as 2300 overflows the nanosecond `TimePoint`, and `microsFromTimeOfYear` overflows its 64-bit result for years in the hundreds of thousands. The caller gets a plausible but wrong moment, with nothing to say where it came from. When the requested time does not fit the result, we want a message on stderr that names the fields passed in and the range that was exceeded. Results stay as they are, and `timePointOf`, which already answers with `nullopt`, stays quiet.

The two functions that go from fields to a time add the values up and return the sum. `microsFromTimeOfYear` multiplies a day count by `kMicrosPerDay` and adds hours, minutes and micros, all in `int64_t`. `fromTimeOfYear` hands that sum to a `TimePoint`, which counts nanoseconds, so the value is multiplied by 1000 once more. Neither step looks at whether the result fits. Letting excess spill into neighbouring units is deliberate and useful, but running out of the integer type is a different matter, because the returned moment then has no relation to the fields.

Take `fromTimeOfYear(2300, 1, 0, 0, 0)`. The day count is 120530, so the sum is 10413792000000000 microseconds, which is a correct `int64_t`. The largest microsecond count a `TimePoint` can hold is `max() / 1000`, that is 9223372036854775. The multiplication by 1000 therefore overflows. Formally that is undefined behaviour, and with ordinary two's complement wrapping it gives a moment in 1715. Nothing in that value tells the caller that it is wrong.

The bound already exists in `timePointOf`, but only as a local constant there. That function returns `std::nullopt` beyond the limit, so its callers have a defined answer to act on. `fromTimeOfYear` returns a plain `TimePoint` and has no such channel. I move the limit into the unnamed namespace as `kMaxTimePointMicros` with a small predicate `fitsTimePoint`, so that both functions judge by the same bound. `timePointOf` keeps its exact condition: values equal to the limit on either side are still accepted, and anything beyond gives `nullopt`. I do not log there, because refusing a value is an ordinary outcome of that function.

The 64-bit sum needs its own check, since an overflow in it happens before `fromTimeOfYear` can look at anything. Testing the integer result afterwards is useless, as it may have wrapped back into a plausible range. I add the same terms up in `double` first and compare the total with 2^63. A `double` cannot resolve single microseconds at that size, so the threshold is blurred by a small fraction of a second. That is acceptable for a diagnostic about times nearly 300000 years away, and the comment says so. This check looks at the total, not at each intermediate sum.

For `microsFromTimeOfYear(300000, 1, 0, 0, 0)` the total is about 9.4e18, above 2^63 at roughly 9.22e18, so today the multiplication overflows without a word. With the check, a line on stderr gives year 300000, day 1 and the remaining fields, and says that 64-bit microseconds overflowed. If the same fields come in through `fromTimeOfYear`, the wrapped sum is also outside the `TimePoint` range, so a second line follows. I accept the pair: both statements are useful, and suppressing one would need extra state between the two functions.

I considered an assertion and an exception. An assertion would end a debug build of the emulator over one bad date and say nothing in a release build. An exception would change what callers have to handle, and one of them, the control command that sets a day, already judges the day by converting it and comparing the years. A message leaves that flow alone. The returned value also stays what the present arithmetic yields; clamping it would be a change of behaviour that deserves its own discussion.

The message goes out through a single `std::fprintf` to stderr, so lines written by different threads should not get mixed. It prints the raw arguments instead of a formatted date, because day 0 or hours above 23 are legitimate input, and normalising them would hide what the caller actually passed. The `TimePoint` message also states the reachable span, 1677-09-21 00:12:43 to 2262-04-11 23:47:16 UTC, so a reader need not derive it from the nanosecond limit.

Ordinary input stays silent. `fromTimeOfYear(2024, 1, 0, 0, 0)` sums to 1704067200000000 microseconds, well inside both limits, and returns the same moment as before. The timeline code calls `microsFromTimeOfYear` directly because it needs years beyond the `TimePoint` range, so a year such as 30000 must not produce a message there. It does not, since that function only checks the 64-bit limit. The comment at the top of the source speaks of adding without range checks, which is now true only of the single fields, so it has to be reworded.

A test should capture stderr and pin down that year 2300 through `fromTimeOfYear` produces a line naming the year, while the same fields through `microsFromTimeOfYear` produce none and return 10413792000000000. It should also check `timePointOf` at 9223372036854775 and one above, expecting a value and `nullopt` respectively, both without output. I would not assert the moment returned after an overflow, because the language does not define it.

@@ -2,10 +2,13 @@
  * Converts between time points and calendar fields, with dates as day counts from 1970-01-01 and
  * times as microseconds. Where the input can be negative, division rounds down, so moments before
  * 1970 work like later ones. Going from fields to a time, the values are added up without range
- * checks, so excess spills into the neighbouring units.
+ * checks on the single fields, so excess spills into the neighbouring units. A sum too large for
+ * the result type is reported on stderr, and the value returned then means nothing.
  */
 #include "calendar.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace velk::emu {
@@ -37,6 +40,33 @@
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
 
+// A TimePoint counts nanoseconds, 1000 to the microsecond, so larger values would overflow it.
+constexpr int64_t kMaxTimePointMicros = std::numeric_limits<int64_t>::max() / 1000;
+
+bool fitsTimePoint(int64_t micros) {
+    return micros <= kMaxTimePointMicros && micros >= -kMaxTimePointMicros;
+}
+
+// Whether the fields add up to a number of microseconds that an int64_t holds. Summed as double,
+// since the integer sum is the one that may overflow; rounding blurs the limit by a small fraction
+// of a second, which is good enough for a diagnostic.
+bool fitsInt64Micros(int64_t days, int32_t hours, int32_t minutes, int64_t micros) {
+    constexpr double kLimit = 0x1p63;
+    const double sum = static_cast<double>(days) * static_cast<double>(kMicrosPerDay) +
+                       hours * 3600000000.0 + minutes * 60000000.0 + static_cast<double>(micros);
+    return sum < kLimit && sum > -kLimit;
+}
+
+// Prints the fields as the caller passed them, since they may be out of their usual ranges on
+// purpose. A single call per message keeps the lines of several threads apart.
+void reportFields(const char *problem, int32_t year, int32_t day, int32_t hours, int32_t minutes,
+                  int64_t micros) {
+    std::fprintf(stderr,
+                 "calendar: year %" PRId32 ", day %" PRId32 ", hours %" PRId32 ", minutes %" PRId32
+                 ", micros %" PRId64 ": %s\n",
+                 year, day, hours, minutes, micros, problem);
+}
+
 }  // namespace
 
 // Rounds down for either sign: -1 / 86400 is 0 in C++, and taking off 1 gives -1.
@@ -66,17 +96,25 @@
 int64_t microsFromTimeOfYear(int32_t year, int32_t day, int32_t hours, int32_t minutes, int64_t micros) {
     // Day 1 is 1 January; day 0 gives 31 December of the year before.
     const int64_t days = daysFromCivil(year, 1, 1) + day - 1;
+    if (!fitsInt64Micros(days, hours, minutes, micros)) {
+        reportFields("overflows 64-bit microseconds, the result is wrong", year, day, hours, minutes, micros);
+    }
     return days * kMicrosPerDay + hours * 3600000000LL + minutes * 60000000LL + micros;
 }
 
 TimePoint fromTimeOfYear(int32_t year, int32_t day, int32_t hours, int32_t minutes, int64_t micros) {
-    return TimePoint(std::chrono::microseconds(microsFromTimeOfYear(year, day, hours, minutes, micros)));
+    const int64_t total = microsFromTimeOfYear(year, day, hours, minutes, micros);
+    if (!fitsTimePoint(total)) {
+        reportFields("outside the TimePoint range, 1677-09-21 00:12:43 to 2262-04-11 23:47:16 UTC, "
+                     "the result is wrong",
+                     year, day, hours, minutes, micros);
+    }
+    return TimePoint(std::chrono::microseconds(total));
 }
 
 std::optional<TimePoint> timePointOf(int64_t micros) {
-    // A TimePoint counts nanoseconds, 1000 to the microsecond, so larger values would overflow it.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000;
-    if (micros > kLimit || micros < -kLimit) return std::nullopt;
+    // Not reported: the nullopt already tells the caller.
+    if (!fitsTimePoint(micros)) return std::nullopt;
     return TimePoint(std::chrono::microseconds(micros));
 }
 
